The live loopback tests compare what the capture saw mostly by totals, and every message body is the same filler byte. Swapped, repeated or misplaced bytes of the right total length would pass. The tests also run only in the sync and async capture modes, so auto mode, where a connection moves to a worker mid-stream, is never driven by real traffic.

Make the tests verify the actual bytes of each watched connection in both directions. Run them in auto mode too, and cover clients whose requests reach the capture in pieces with pauses in between.

The live tests exist to show that a table on a real device sees each connection whole. At present `Message` writes a little-endian length into the first four bytes and fills everything else with the character `m`. Two messages of equal length are therefore identical, and so are any two equally long stretches of one body.

That limits what the comparison in the first live test can prove. It sorts `got` and `want`, where `want` holds each size multiplied by `kReqs`, and compares the two lists. For the 100-byte client that is 500 bytes. If reassembly delivered the third request before the second, or repeated one stretch of a large body in place of another, the sum would still be 500, or 750000 for the 150000-byte client, and the test would pass.

The second gap is the mode list. Both existing tests iterate over `CapSyncModeSync` and `CapSyncModeAsync`. The program has a third mode, `CapSyncModeAuto`, in which a connection moves to a worker at its first incomplete message. That hand-over happens in the middle of a stream, so it is the likeliest place for bytes to be lost or put out of order, and no live traffic goes through it.

The content has to become distinguishable first. I give `Message` a tag, stored in the four bytes after the length, and fill the body from byte 16 with a pattern that depends on the tag and on the position. With length 100 and tag 101, byte 16 is (16 + 707) % 251, which is 221; with tag 102 it is 228. Today both bytes are `m`. Bytes 8 to 15 stay `m`, because nothing here needs them to vary.

The modulus 251 is deliberate. It is prime, so the pattern does not line up with the power-of-two sizes that buffers tend to have. With a period of 256, two exchanged blocks of 4096 bytes would look the same. With 251 they differ, because 4096 is not a multiple of 251.

Replies need the same treatment, otherwise only one direction is proved. The echo server already reads the whole request into `buf`, and the tag is its first four bytes there, because the length went into `hdr`. The server can therefore copy the tag into its reply. `Message` never produces fewer than 16 bytes, so `buf` holds at least 12 bytes for the messages these clients send. Decoding the length and decoding the tag are the same operation, so both go through one small `Word` function.

`Client` gains a first tag and a number of pieces, both with defaults, so calls that care about neither stay as they are. It also compares each reply with the message it expects. That separates a fault in the test's own traffic from a fault in the capture: if the client received the right bytes and the record differs, the table is at fault. The replies requested here are at least 50 bytes long, so the 16-byte minimum in `Message` never makes the expected reply longer than the buffer.

For the recorded side, `FramingRecorder` can keep the bytes it is given, in `requestData` and `responseData` of the `StreamRecord`. The first test passes `false` for that today, and I switch it to `true`. I considered checking only the recorded request identifiers and lengths, which would catch swapped messages. It would miss damage inside a large body, though, and that is where segment order matters.

Records appear in the order in which the table creates connections, which concurrent clients do not fix. I therefore describe the expected traffic as a map from a connection's request bytes to its reply bytes. Each record looks itself up and removes its entry. The tags start 100 apart per client, so the keys are distinct. The sizes are compared before the lookup, and a second record with the same bytes no longer finds an entry, so a duplicate cannot hide a missing connection.

Failure output needs some care. A plain equality check on strings of 750000 bytes could print both of them. I compare inside `EXPECT_TRUE` and report the number of messages and bytes instead. The existing totals comparison stays in front of the new check, since it gives the quickest hint when something is simply missing.

Adding auto mode to the existing loops is useful, but it does not reliably exercise the hand-over on small messages, because a 40-byte or 100-byte request normally arrives in one segment. So I add a test in which a client writes requests in four pieces with 50 ms between them. The first request goes out in a single write. A small connection thus starts with a complete exchange and turns incomplete only at its second request, which is the mid-stream case I want.

The sizes there are 40, 3000 and 150000 bytes. The 40-byte request is cut at 10, 20 and 30, so its first piece ends inside the 16-byte header; the 3000-byte request goes out as four pieces of 750. I stay at 150000 for the largest because the first test already sends that size, and I would have to check the stream limits before going higher. The pause is well below the 200 ms first wait of an asynchronous connection, and far from the 5 s after which incomplete data is forced out.

I do not assert that a worker is active during the pause. The table has `ActiveAsyncConns`, but when exactly that number rises and falls relative to a packet still has to be checked, and a test that samples it could fail by timing alone. The bytes are the outcome that matters, and they do not depend on when the move takes place.

The test of held items only needs the longer mode list. Its `is_sorted` check is, as far as I remember, restricted to sync mode, so auto makes no ordering promise there. What the whole set should pin down is that every watched connection has exactly one record, that its bytes match what the client and the server exchanged, and that `lost` and `corrupt` are zero, in all three modes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,10 +61,10 @@
         for (;;) {
           std::uint8_t hdr[4];
           if (!ReadAll(c, hdr, 4)) break;
-          const std::uint32_t len = hdr[0] | hdr[1] << 8 | hdr[2] << 16 | static_cast<std::uint32_t>(hdr[3]) << 24;
+          const std::uint32_t len = Word(hdr);
           buf.resize(len - 4);
           if (!ReadAll(c, buf.data(), buf.size())) break;
-          auto reply = Message(reply_len_);
+          auto reply = Message(reply_len_, Word(buf.data()));  // the tag follows the length
           if (!WriteAll(c, reply.data(), reply.size())) break;
         }
         ::close(c);
@@ -90,10 +92,19 @@
     }
     return true;
   }
-  static std::vector<std::uint8_t> Message(std::uint32_t len) {
+  // The little-endian number in the four bytes at p.
+  static std::uint32_t Word(const std::uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+  // A message of len bytes, at least the 16 of a header: its length, its tag, and after the
+  // header a pattern that depends on the tag and on the place in the message. The pattern's
+  // period is a prime, so that blocks of the usual sizes differ from one another.
+  static std::vector<std::uint8_t> Message(std::uint32_t len, std::uint32_t tag) {
     len = std::max<std::uint32_t>(len, 16);
     std::vector<std::uint8_t> m(len, 'm');
     m[0] = len & 0xff, m[1] = (len >> 8) & 0xff, m[2] = (len >> 16) & 0xff, m[3] = len >> 24;
+    m[4] = tag & 0xff, m[5] = (tag >> 8) & 0xff, m[6] = (tag >> 16) & 0xff, m[7] = tag >> 24;
+    for (std::size_t i = 16; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>((i + tag * 7) % 251);
     return m;
   }
 
@@ -105,8 +116,11 @@
   core::Task task_;
 };
 
-// One client connection: `n` requests of the given size, each waiting for its reply.
-void Client(std::uint16_t port, int n, std::uint32_t req_len, std::uint32_t reply_len) {
+// One client connection: `n` requests of the given size, each waiting for its reply. Request i
+// and its reply carry the tag first_tag + i. Every request after the first goes out in `pieces`
+// writes, with a pause between them in which the capture sees the message incomplete.
+void Client(std::uint16_t port, int n, std::uint32_t req_len, std::uint32_t reply_len, std::uint32_t first_tag = 0,
+            std::size_t pieces = 1) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -115,12 +129,54 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::vector<std::uint8_t> reply(reply_len);
   for (int i = 0; i < n; ++i) {
-    auto m = EchoServer::Message(req_len);
-    ASSERT_TRUE(EchoServer::WriteAll(fd, m.data(), m.size()));
+    const std::uint32_t tag = first_tag + static_cast<std::uint32_t>(i);
+    const auto m = EchoServer::Message(req_len, tag);
+    const std::size_t writes = i == 0 ? 1 : pieces;
+    for (std::size_t w = 0; w < writes; ++w) {
+      if (w > 0) std::this_thread::sleep_for(50ms);
+      const std::size_t from = m.size() * w / writes;
+      const std::size_t to = m.size() * (w + 1) / writes;
+      ASSERT_TRUE(EchoServer::WriteAll(fd, m.data() + from, to - from));
+    }
     ASSERT_TRUE(EchoServer::ReadAll(fd, reply.data(), reply.size()));
+    ASSERT_TRUE(reply == EchoServer::Message(reply_len, tag)) << "reply " << i;
   }
   ::close(fd);
 }
+
+// The bytes of `n` messages in a row, tagged from first_tag on: one direction of a Client.
+std::string Messages(int n, std::uint32_t len, std::uint32_t first_tag) {
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    const auto m = EchoServer::Message(len, first_tag + static_cast<std::uint32_t>(i));
+    all.append(m.begin(), m.end());
+  }
+  return all;
+}
+
+// What the watched connections carried: the request bytes of each, with its reply bytes.
+using Traffic = std::map<std::string, std::string>;
+
+// Every connection of sent has exactly one record, with its bytes both ways whole and in order.
+// The records must keep their data.
+void ExpectTraffic(const std::vector<std::shared_ptr<StreamRecord>>& recs, Traffic sent) {
+  EXPECT_EQ(recs.size(), sent.size());
+  for (const auto& r : recs) {
+    EXPECT_EQ(r->lost, 0u);
+    EXPECT_EQ(r->corrupt, 0u);
+    auto it = sent.find(r->requestData);
+    if (it == sent.end()) {
+      ADD_FAILURE() << "no client sent the recorded requests: " << r->requestMessages << " messages, "
+                    << r->requestBytes << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(r->responseData == it->second)
+        << "replies differ: " << r->responseMessages << " messages, " << r->responseBytes << " bytes";
+    sent.erase(it);
+  }
+}
+
+constexpr CapSyncMode kModes[] = {CapSyncModeSync, CapSyncModeAsync, CapSyncModeAuto};
 
 // The capture loop on its own task, running by the time the constructor returns; done closes
 // when the loop ends.
@@ -147,7 +203,7 @@
 
 TEST(LiveCapture, LoopbackClientsAreSeenWhole) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
-  for (CapSyncMode mode : {CapSyncModeSync, CapSyncModeAsync}) {
+  for (CapSyncMode mode : kModes) {
     EchoServer watched(300), other(50);
     auto devs = GetCaptureDevices("lo", "127.0.0.1:" + std::to_string(watched.port()), false, true);
     ASSERT_EQ(devs.size(), 1u);
@@ -163,7 +219,7 @@
       auto r = std::make_shared<StreamRecord>();
       std::lock_guard lk(*mu);
       recs->push_back(r);
-      return std::make_unique<FramingRecorder>(r.get(), false);
+      return std::make_unique<FramingRecorder>(r.get(), true);
     });
     ASSERT_TRUE(table) << table.error().String();
     RunningCapture run(*table);
@@ -173,8 +229,11 @@
     constexpr int kConns = 4, kReqs = 5;
     const std::uint32_t sizes[kConns] = {100, 2000, 150000, 40};
     std::vector<core::Task> clients;
+    Traffic sent;
     for (int i = 0; i < kConns; ++i) {
-      clients.push_back(core::Go("client", [&, i] { Client(watched.port(), kReqs, sizes[i], 300); }));
+      const std::uint32_t tag = 100u * i;
+      sent[Messages(kReqs, sizes[i], tag)] = Messages(kReqs, 300, tag);
+      clients.push_back(core::Go("client", [&, i, tag] { Client(watched.port(), kReqs, sizes[i], 300, tag); }));
     }
     clients.push_back(core::Go("client-other", [&] { Client(other.port(), 3, 100, 50); }));
     for (auto& c : clients) c.Join();
@@ -197,6 +256,50 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << int(mode);
+    SCOPED_TRACE(int(mode));
+    ExpectTraffic(*recs, sent);
+  }
+}
+
+// Requests that reach the table in pieces, with pauses inside them: it holds an incomplete
+// message meanwhile, and in the auto mode a connection moves from the capture task to a worker
+// there, after it has already carried a whole exchange.
+TEST(LiveCapture, RequestsSentInPiecesAreSeenWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
+  for (CapSyncMode mode : kModes) {
+    SCOPED_TRACE(int(mode));
+    EchoServer watched(300);
+    auto devs = GetCaptureDevices("lo", "127.0.0.1:" + std::to_string(watched.port()), false, true);
+    ASSERT_EQ(devs.size(), 1u);
+    auto recs = std::make_shared<std::vector<std::shared_ptr<StreamRecord>>>();
+    auto mu = std::make_shared<std::mutex>();
+    SnifferSettings settings;
+    settings.reportIncompletePayload = true;
+    settings.syncMode = mode;
+    auto table = NewTcpConnectionSniffer(devs[0], 4 << 20, 262144, 10, false, 0, 0, true, 0, settings, [recs, mu] {
+      auto r = std::make_shared<StreamRecord>();
+      std::lock_guard lk(*mu);
+      recs->push_back(r);
+      return std::make_unique<FramingRecorder>(r.get(), true);
+    });
+    ASSERT_TRUE(table) << table.error().String();
+    RunningCapture run(*table);
+
+    // The first piece of the smallest request ends inside its 16-byte header.
+    constexpr int kReqs = 4;
+    constexpr std::size_t kPieces = 4;
+    std::vector<core::Task> clients;
+    Traffic sent;
+    std::uint32_t tag = 0;
+    for (std::uint32_t size : {40u, 3000u, 150000u}) {
+      sent[Messages(kReqs, size, tag)] = Messages(kReqs, 300, tag);
+      clients.push_back(
+          core::Go("client", [&, size, tag] { Client(watched.port(), kReqs, size, 300, tag, kPieces); }));
+      tag += 100;
+    }
+    for (auto& c : clients) c.Join();
+    ASSERT_TRUE(run.StopAfter(500ms));  // the last packets reach the loop first
+    ExpectTraffic(*recs, sent);
   }
 }
 
@@ -227,7 +330,7 @@
 // when the capture ends.
 TEST(LiveCapture, HeldItemsArriveWhileTheCaptureIsIdleAndAtItsEnd) {
   if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
-  for (CapSyncMode mode : {CapSyncModeSync, CapSyncModeAsync}) {
+  for (CapSyncMode mode : kModes) {
     SCOPED_TRACE(int(mode));
     EchoServer watched(100);
     auto devs = GetCaptureDevices("lo", "127.0.0.1:" + std::to_string(watched.port()), false, true);
